Bring the bank chunk checks up to the level of the program chunk checks. Today the bank round trip compares one parameter and ignores the preset name. Nothing checks the bank's own layout or how its state is padded, so a bank that loses most of a project's settings could pass. We want banks checked for values, displayed texts, name, layout and padding, and refused when cut short before the state. Loading defaults over changed settings should be covered for programs and banks. A chunk that is too short should produce a test failure, not an out-of-bounds read.

The program round trip is thorough. It compares 25 normalised values within 1e-6, the preset name and 25 displayed texts. The bank round trip next to it calls `Tweak`, moves a bank from `a` to `b`, and then compares only parameter 19. A host that saves its project through index 0 relies on the bank path just as much, so the weaker check sits on a path that deserves the stronger one.

Parameter 19 is a concrete example of the gap. `Tweak` sets it to 0.123, and the present bank test is satisfied once `b` reports 0.123 there. If the bank path restored that value and left the other 24 at their defaults, the test would still pass. It would also pass if the bank lost the preset name, because the test never sets or reads one.

I move the comparison into `ExpectSameState`, which takes the loaded instance and the source instance. It compares the 25 values, the 25 displayed texts and the program name. Both round trips call it, so they cannot drift apart again. Each test also keeps a literal check of the name it sets. Without that, two instances that both ignored `effSetProgramName` would agree with each other and pass.

Both round trips load into a fresh instance, so neither shows that a chunk overwrites settings that are already there. I add the opposite direction: `b` is tweaked and named "Replaced", and `a` stays at its defaults. After loading, `b` must match `a`, once with a program chunk and once with a bank chunk. The written document contains parameters that are at their default, such as "Output Trim" at 0.000000, so a load has what it needs to put defaults back.

The layout has the same imbalance. The program chunk test checks the ids, both version words and both sizes, but it does so with absolute offsets such as 12, 28 and 36. Those numbers are only right when the state starts at byte 8. In a bank the state follows a name of variable length, so these checks cannot be reused as they stand.

I therefore express the field positions relative to the first byte of the state and write `ReadState`, which takes the position where the state starts. It checks the ids, the versions and the sizes, checks the pad byte, and returns the text and the byte after the state. For a program chunk the start is `kHeaderSize`, which is 8, so `kTextLengthAt` at 28 lands on the old byte 36 and `kTextAt` at 32 lands on the old byte 40. Every check the program test makes today is still made.

For a bank, `BankStateAt` computes the start from the name length. The comment on the damaged bank test gives the order: framework header, name length, name bytes, flag, state. With the name "Other" the length is 5, so the flag is at byte 17 and the state at byte 18. The damaged bank test already works this out as 12 plus the name length for the flag, and the byte after it for the state id. One function now serves the layout test, the padding test and the damage cases.

The new bank layout test names the program "Bank" and checks the two header words, a length of 4, the name bytes and a flag of 1. The flag value follows from the existing cases, which patch it to 0, 2 and 0xff and expect a refusal each time. The test then reads the state from both the program chunk and the bank of the same instance and requires the same text. I do not require the bank to end right after the first state, because the comment describes the layout as repeating per program.

The padding test gets the same treatment. It uses the names "a" and "ab" so that one text length is odd and the other even. It now takes both chunk kinds for each name and records the parities separately per index. Otherwise a program chunk could supply the odd case on behalf of the bank. The total size check stays on the program chunk, where the state is the last thing in the buffer.

There is also a weakness in the readers themselves. `U32` copies four bytes from `b.data() + at` without looking at the size, and the padding test calls it at 36 and 12 with no size check before it. `GetChunk` returns an empty vector when the plug-in reports no data. In that case the present test reads from an invalid address and probably brings the whole test program down. With the new lines `U32` records a failure naming the byte and the size and returns 0, and `Ascii` does the same with an empty string.

With an empty bank, for example, `BankStateAt` records that failure and returns 13, and `ReadState` then stops at its size assertion. I call it through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper. The caller has to stop as well before it uses `end` or the text. I considered an assertion in front of every read instead, but that is easy to forget in the next test, and the padding test already lacks one.

On the hostile side, several tests repeat the same three checks: the answer is 0, the values are unchanged and the name is unchanged. I collect these in `ExpectRefused`, which takes the index because program and bank chunks both need it. `ExpectNothingChanged` stays separate and keeps ignoring the answer. Its callers include the case where an inner size of 0 skips the chunk, and nothing there states what the answer should be, so I do not add an expectation.

The damaged bank cases cut the bank only once, 30 bytes after the flag position, which is inside the state. I add cuts inside the name length, inside the name, before the flag and before the state. For "Other" these leave 10, 16, 17 and 18 bytes, against 47 for the existing cut. The longer prefix is already refused without touching the name, so a shorter one that lacks even more fields should be refused too. I do not extend the damaged text lengths to banks, since only their effect on program chunks is established here.

What the tests should pin down is that a bank carries the same state as a program chunk and that an incomplete bank leaves everything as it was. The header comment should mention both chunk kinds, and the comment on the damaged bank test should cover missing fields as well as damaged ones. The helpers stay in this file's anonymous namespace or its `HostileChunk` fixture, and nothing in the plug-in has to change.

@@ -1,4 +1,4 @@
-// State chunks through the loaded bundle: the round trip between two instances, the bytes of the chunk, and
+// State chunks, program and bank, through the loaded bundle: round trips between instances, their bytes, and
 // hostile chunks (oversized, bad lengths, another vendor's, foreign elements, very many attributes) that must
 // change nothing. Random bytes and truncations are the fuzz target's.
 #include <cstdint>
@@ -12,14 +12,75 @@
 using Bytes = std::vector<unsigned char>;
 
 namespace {
+/// The framework header comes first in every chunk: a program chunk's state follows it, or a bank's programs.
+constexpr size_t kHeaderSize = 8;
+/// Where a bank's first program has its name, after the name's length.
+constexpr size_t kBankNameAt = kHeaderSize + 4;
+/// Where the fields of a state lie, counted from its first byte.
+constexpr size_t kOuterSizeAt = 4, kOuterVersionAt = 8, kFormIdAt = 12, kInnerIdAt = 16, kInnerSizeAt = 20,
+                 kInnerVersionAt = 24, kTextLengthAt = 28, kTextAt = 32;
+
+/// The word at a byte; a failure and 0 when the chunk is too short for it.
 uint32_t U32(const Bytes& b, size_t at)
 {
   uint32_t v = 0;
-  std::memcpy(&v, b.data() + at, 4);
+  if (b.size() < 4 || at > b.size() - 4)
+    ADD_FAILURE() << "no word at byte " << at << " of " << b.size();
+  else
+    std::memcpy(&v, b.data() + at, 4);
   return v;
 }
 
-std::string Ascii(const Bytes& b, size_t at, size_t n) { return std::string(b.begin() + at, b.begin() + at + n); }
+/// The n characters at a byte; a failure and no text when the chunk is too short for them.
+std::string Ascii(const Bytes& b, size_t at, size_t n)
+{
+  if (at > b.size() || n > b.size() - at)
+  {
+    ADD_FAILURE() << "no " << n << " characters at byte " << at << " of " << b.size();
+    return {};
+  }
+  return std::string(b.begin() + long(at), b.begin() + long(at + n));
+}
+
+/// Where the state of a bank's first program starts: behind the name and a flag of one byte.
+size_t BankStateAt(const Bytes& bank) { return kBankNameAt + U32(bank, kHeaderSize) + 1; }
+
+/// Checks the layout of the state that starts at stateAt: its ids, versions, sizes and pad. Hands out its text
+/// and the byte behind it.
+void ReadState(const Bytes& c, size_t stateAt, std::string& text, size_t& end)
+{
+  ASSERT_GE(c.size(), stateAt + kTextAt);
+  EXPECT_EQ(Ascii(c, stateAt, 4), "RIFF");
+  EXPECT_EQ(U32(c, stateAt + kOuterVersionAt), 1u);
+  EXPECT_EQ(Ascii(c, stateAt + kFormIdAt, 4), "VQCM");
+  EXPECT_EQ(Ascii(c, stateAt + kInnerIdAt, 4), "VQCS");
+  EXPECT_EQ(U32(c, stateAt + kInnerVersionAt), 1u);
+  const uint32_t outer = U32(c, stateAt + kOuterSizeAt), inner = U32(c, stateAt + kInnerSizeAt);
+  const uint32_t length = U32(c, stateAt + kTextLengthAt);
+  EXPECT_EQ(inner, 8 + length);
+  EXPECT_EQ(outer, 16 + inner + (inner & 1));
+  end = stateAt + 8 + outer;
+  ASSERT_LE(end, c.size());
+  if (inner & 1)
+  {
+    EXPECT_EQ(c[end - 1], 0);
+  }
+  text = Ascii(c, stateAt + kTextAt, length);
+}
+
+/// Both instances hold the same values, show them alike and name the preset the same.
+void ExpectSameState(const Instance& loaded, const Instance& source)
+{
+  const auto got = loaded.AllParams(), wanted = source.AllParams();
+  ASSERT_GE(got.size(), 25u);
+  ASSERT_EQ(got.size(), wanted.size());
+  for (int i = 0; i < 25; ++i)
+  {
+    EXPECT_NEAR(got[i], wanted[i], 1e-6) << "parameter " << i;
+    EXPECT_EQ(loaded.Text(vst2::effGetParamDisplay, i), source.Text(vst2::effGetParamDisplay, i)) << i;
+  }
+  EXPECT_EQ(loaded.Text(vst2::effGetProgramName), source.Text(vst2::effGetProgramName));
+}
 
 /// Sets several parameters away from their defaults.
 void Tweak(const Instance& p)
@@ -74,43 +135,47 @@
   const Bytes chunk = a.GetChunk();
   ASSERT_FALSE(chunk.empty());
   EXPECT_EQ(b.SetChunk(chunk), 1);
-  const auto va = a.AllParams(), vb = b.AllParams();
-  for (int i = 0; i < 25; ++i)
-    EXPECT_NEAR(vb[i], va[i], 1e-6) << "parameter " << i;
   EXPECT_EQ(b.Text(vst2::effGetProgramName), "Round trip");
-  for (int i = 0; i < 25; ++i)
-    EXPECT_EQ(b.Text(vst2::effGetParamDisplay, i), a.Text(vst2::effGetParamDisplay, i)) << i;
+  ExpectSameState(b, a);
 }
 
 TEST(BundleChunk, BankChunkRoundTripToo)
 {
   Instance a, b;
   Tweak(a);
+  char name[] = "Bank trip";
+  a.Call(vst2::effSetProgramName, 0, 0, name);
   const Bytes bank = a.GetChunk(0);
   ASSERT_FALSE(bank.empty());
   EXPECT_EQ(b.SetChunk(bank, 0), 1);
-  EXPECT_NEAR(b.GetParam(19), a.GetParam(19), 1e-6);
+  EXPECT_EQ(b.Text(vst2::effGetProgramName), "Bank trip");
+  ExpectSameState(b, a);
+}
+
+TEST(BundleChunk, DefaultsReplaceWhatTheInstanceHeldFromProgramAndBankAlike)
+{
+  for (int index : {1, 0})
+  {
+    SCOPED_TRACE("index " + std::to_string(index));
+    Instance a, b;
+    Tweak(b);
+    char name[] = "Replaced";
+    b.Call(vst2::effSetProgramName, 0, 0, name);
+    EXPECT_EQ(b.SetChunk(a.GetChunk(index), index), 1);
+    ExpectSameState(b, a);
+  }
 }
 
 TEST(BundleChunk, StartsWithTheFrameworkHeaderThenTheRiffLayout)
 {
   Instance p;
   const Bytes c = p.GetChunk();
-  ASSERT_GE(c.size(), 40u);
   EXPECT_EQ(U32(c, 0), 0x70666674u);
   EXPECT_EQ(U32(c, 4), 0x00010000u);
-  EXPECT_EQ(Ascii(c, 8, 4), "RIFF");
-  const uint32_t outer = U32(c, 12);
-  EXPECT_EQ(U32(c, 16), 1u);
-  EXPECT_EQ(Ascii(c, 20, 4), "VQCM");
-  EXPECT_EQ(Ascii(c, 24, 4), "VQCS");
-  const uint32_t inner = U32(c, 28);
-  EXPECT_EQ(U32(c, 32), 1u);
-  const uint32_t length = U32(c, 36);
-  EXPECT_EQ(inner, 8 + length);
-  EXPECT_EQ(outer, 16 + inner + (inner & 1));
-  EXPECT_EQ(c.size(), 8 + 8 + outer);
-  const std::string xml = Ascii(c, 40, length);
+  std::string xml;
+  size_t end = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadState(c, kHeaderSize, xml, end));
+  EXPECT_EQ(c.size(), end);
   EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" ?>\n<PresetXMLTree version=\"1\">\n    <PluginVendor>Vesquin</PluginVendor>"
                       "\n    <PluginName>Drovik</PluginName>\n    <PluginVersion>v1.0.1</PluginVersion>\n"
                       "    <Preset name=\"Init\">\n        <Parameter>\n"
@@ -119,28 +184,57 @@
             0u)
     << xml;
   EXPECT_NE(xml.find("<Param name=\"Output Trim\" val=\"0.000000\" />"), std::string::npos);
-  if (inner & 1)
-  {
-    EXPECT_EQ(c.back(), 0);
-  }
+}
+
+TEST(BundleChunk, ABankHoldsTheNameAFlagAndTheStateOfTheProgramChunk)
+{
+  Instance p;
+  Tweak(p);
+  char name[] = "Bank";
+  p.Call(vst2::effSetProgramName, 0, 0, name);
+  const Bytes program = p.GetChunk(), bank = p.GetChunk(0);
+  EXPECT_EQ(U32(bank, 0), 0x70666674u);
+  EXPECT_EQ(U32(bank, 4), 0x00010000u);
+  ASSERT_EQ(U32(bank, kHeaderSize), 4u);
+  EXPECT_EQ(Ascii(bank, kBankNameAt, 4), "Bank");
+  const size_t stateAt = BankStateAt(bank);
+  std::string programText, bankText;
+  size_t programEnd = 0, bankEnd = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadState(program, kHeaderSize, programText, programEnd));
+  ASSERT_NO_FATAL_FAILURE(ReadState(bank, stateAt, bankText, bankEnd));
+  EXPECT_EQ(bank[stateAt - 1], 1) << "the flag";
+  EXPECT_EQ(bankText, programText);
 }
 
 TEST(BundleChunk, OddAndEvenTextLengthsArePaddedToEvenSizes)
 {
   Instance p;
-  bool sawOdd = false, sawEven = false;
+  bool saw[2][2] = {}; // by chunk index, then by the parity of the text length
   for (const char* name : {"a", "ab"})
   {
     char buf[8];
     std::strcpy(buf, name);
     p.Call(vst2::effSetProgramName, 0, 0, buf);
-    const Bytes c = p.GetChunk();
-    const uint32_t length = U32(c, 36), outer = U32(c, 12);
-    (length & 1 ? sawOdd : sawEven) = true;
-    EXPECT_EQ(outer % 2, 0u);
-    EXPECT_EQ(c.size(), 40 + length + (length & 1)) << name;
-  }
-  EXPECT_TRUE(sawOdd && sawEven);
+    for (int index : {1, 0})
+    {
+      SCOPED_TRACE(std::string(name) + " at index " + std::to_string(index));
+      const Bytes c = p.GetChunk(index);
+      const size_t stateAt = index == 1 ? kHeaderSize : BankStateAt(c);
+      std::string text;
+      size_t end = 0;
+      ASSERT_NO_FATAL_FAILURE(ReadState(c, stateAt, text, end));
+      const size_t odd = text.size() & 1;
+      saw[index][odd] = true;
+      EXPECT_EQ((end - stateAt) % 2, 0u);
+      EXPECT_EQ(end - stateAt, kTextAt + text.size() + odd);
+      if (index == 1)
+      {
+        EXPECT_EQ(c.size(), end);
+      }
+    }
+  }
+  for (int index : {1, 0})
+    EXPECT_TRUE(saw[index][0] && saw[index][1]) << "index " << index;
 }
 
 class HostileChunk : public ::testing::Test
@@ -156,6 +250,13 @@
   void ExpectNothingChanged(const Bytes& chunk, const std::string& what)
   {
     mPlug.SetChunk(chunk);
+    EXPECT_EQ(mPlug.AllParams(), mBefore) << what;
+    EXPECT_EQ(mPlug.Text(vst2::effGetProgramName), mBeforeName) << what;
+  }
+  /// The chunk must answer 0 at the index (1 program, 0 bank) and change nothing.
+  void ExpectRefused(const Bytes& chunk, int index, const std::string& what)
+  {
+    EXPECT_EQ(mPlug.SetChunk(chunk, index), 0) << what;
     EXPECT_EQ(mPlug.AllParams(), mBefore) << what;
     EXPECT_EQ(mPlug.Text(vst2::effGetProgramName), mBeforeName) << what;
   }
@@ -171,11 +272,11 @@
   for (uint32_t length : {0x7fffffffu, 0xffffffffu, 0x80000000u, 0xfffffff0u, uint32_t(c.size())})
   {
     Bytes bad = c;
-    std::memcpy(bad.data() + 36, &length, 4);
+    std::memcpy(bad.data() + kHeaderSize + kTextLengthAt, &length, 4);
     ExpectNothingChanged(bad, "text length " + std::to_string(length));
   }
   Bytes inner0 = c;
-  std::memset(inner0.data() + 28, 0, 4);
+  std::memset(inner0.data() + kHeaderSize + kInnerSizeAt, 0, 4);
   ExpectNothingChanged(inner0, "inner size 0 skips the chunk");
   EXPECT_EQ(mPlug.Call(vst2::effSetChunk, 1, -1, c.data()), 0);
 }
@@ -260,56 +361,52 @@
   Bytes headerAndNoise = header;
   headerAndNoise.insert(headerAndNoise.end(), noise.begin(), noise.end());
   Bytes wrongVersion = Instance().GetChunk();
-  wrongVersion[16] = 2;
+  wrongVersion[kHeaderSize + kOuterVersionAt] = 2;
   const std::pair<const char*, Bytes> cases[] = {
     {"random bytes", noise}, {"the framework header alone", header}, {"header and random bytes", headerAndNoise},
     {"one byte", Bytes{1}}, {"a wrong version", wrongVersion}};
   for (const auto& [what, bytes] : cases)
     for (int index : {1, 0})
-    {
-      EXPECT_EQ(mPlug.SetChunk(bytes, index), 0) << what << " at index " << index;
-      EXPECT_EQ(mPlug.AllParams(), mBefore) << what;
-      EXPECT_EQ(mPlug.Text(vst2::effGetProgramName), mBeforeName) << what;
-    }
+      ExpectRefused(bytes, index, std::string(what) + " at index " + std::to_string(index));
   EXPECT_EQ(mPlug.Call(vst2::effSetChunk, 1, 0, noise.data()), 0) << "an empty chunk";
   EXPECT_EQ(mPlug.SetChunk(Instance().GetChunk(), 1), 1);
   EXPECT_EQ(mPlug.SetChunk(Instance().GetChunk(0), 0), 1);
 }
 
 // A bank chunk is the framework header, then per program its name (length and bytes), a flag and its state: a
-// damaged field refuses the bank, and the program keeps its name and values.
+// damaged or missing field refuses the bank, and the program keeps its name and values.
 TEST_F(HostileChunk, ABankWithADamagedFieldChangesNothingNotEvenTheName)
 {
   Instance other;
   char name[] = "Other";
   other.Call(vst2::effSetProgramName, 0, 0, name);
   const Bytes bank = other.GetChunk(0);
-  const uint32_t nameLength = U32(bank, 8);
-  ASSERT_EQ(nameLength, 5u);
-  const size_t flagAt = 12 + nameLength;
+  ASSERT_EQ(U32(bank, kHeaderSize), 5u);
+  const size_t stateAt = BankStateAt(bank), flagAt = stateAt - 1;
+  auto cutAt = [&](size_t size) { return Bytes(bank.begin(), bank.begin() + long(size)); };
   auto patched = [&](size_t at, std::vector<unsigned char> bytes) {
     Bytes b = bank;
     std::copy(bytes.begin(), bytes.end(), b.begin() + long(at));
     return b;
   };
   const std::pair<const char*, Bytes> cases[] = {
-    {"name length huge", patched(8, {0xff, 0xff, 0xff, 0x7f})},
-    {"name length negative", patched(8, {0xff, 0xff, 0xff, 0xff})},
-    {"name length one more", patched(8, {6, 0, 0, 0})},
-    {"name length one less", patched(8, {4, 0, 0, 0})},
-    {"name length into the state", patched(8, {40, 0, 0, 0})},
+    {"name length huge", patched(kHeaderSize, {0xff, 0xff, 0xff, 0x7f})},
+    {"name length negative", patched(kHeaderSize, {0xff, 0xff, 0xff, 0xff})},
+    {"name length one more", patched(kHeaderSize, {6, 0, 0, 0})},
+    {"name length one less", patched(kHeaderSize, {4, 0, 0, 0})},
+    {"name length into the state", patched(kHeaderSize, {40, 0, 0, 0})},
     {"flag 0", patched(flagAt, {0})},
     {"flag 2", patched(flagAt, {2})},
     {"flag 0xFF", patched(flagAt, {0xff})},
-    {"state id", patched(flagAt + 1, {'X'})},
-    {"state cut", Bytes(bank.begin(), bank.begin() + long(flagAt) + 30)},
+    {"state id", patched(stateAt, {'X'})},
+    {"cut in the name length", cutAt(kHeaderSize + 2)},
+    {"cut in the name", cutAt(flagAt - 1)},
+    {"cut before the flag", cutAt(flagAt)},
+    {"cut before the state", cutAt(stateAt)},
+    {"state cut", cutAt(flagAt + 30)},
   };
   for (const auto& [what, bytes] : cases)
-  {
-    EXPECT_EQ(mPlug.SetChunk(bytes, 0), 0) << what;
-    EXPECT_EQ(mPlug.AllParams(), mBefore) << what;
-    EXPECT_EQ(mPlug.Text(vst2::effGetProgramName), mBeforeName) << what;
-  }
+    ExpectRefused(bytes, 0, what);
   EXPECT_EQ(mPlug.SetChunk(bank, 0), 1);
   EXPECT_EQ(mPlug.Text(vst2::effGetProgramName), "Other");
 }
